The settings screen tests stop at the text of the settings file. They leave the default path out of the save, they do not check that a new start of the program brings the saved preferences back, and they press save a second time without changing a value. A setting that is written but never read again, or a second save that writes nothing, would go unnoticed. Please cover all four preferences through save and restart, including a path with characters that need escaping, show that unsaved edits do not survive a restart, and make the repeated save prove that the newer value reaches the file.

A user changes preferences so that the program starts with them next time. The save test comes close to that promise but does not reach it. It types a filter, picks a unit and a default order, presses save, waits for the success text and then looks for three fragments in the JSON text. That proves the writing half for three of the four preferences. The default path takes no part in it, and the other half, reading the file back, is not exercised by those checks.

The repeated save has a similar weakness. It presses save, waits for the success text and presses save again with nothing changed in between. The checks on the status line are sound, because the progress text has to replace the earlier success text. But both presses carry the same values, so a second press that only updates the status line and never touches the disk would satisfy every one of those checks.

Two concrete failures show the difference. Suppose the loader ignored default_sort. Today the save test finds "default_sort": "SizeSmallest" in the file and passes. With a restart in the test, the second start would report "Name (A-Z)" where "Size (Smallest First)" is expected, and the comparison would fail. Now suppose the second save wrote nothing. Today the repeated-save test passes; once the filter goes from *.log to *.md between the presses, the file would still hold *.log and the last check would fail.

To play a restart I need two shells in sequence over one home folder. ShellFixture bundles a home, a handler and a single shell, so a second fixture would bring a second, empty home. I therefore declare an IsolatedHome and a RecordingHandler directly in the test and put the first AppShell in an inner block. It is destroyed at the end of that block, before the second one is built, which is the order of events in a real restart. Keeping both shells alive would be shorter, but it would leave open whether the second one learned anything from the first.

The alternative is to call the settings loader directly on the written file. I prefer to go through the shell, because this test class drives the screen through a whole window, and what matters to a user is what the inputs show after the next start. AppShell builds its first state when it is constructed, and IsolatedHome exists so that the settings file is read from and written to its folder. The first state should therefore carry the saved preferences.

Four preferences, checked in two places and in several tests, need a compact form. I use a QStringList in a fixed order: filter, default path, unit, default order, with the last two as the texts the pickers show. One helper fills the inputs from such a list, one reads the inputs back into one, and one turns an AppConfig into the same form through label(). A mismatch in QCOMPARE then names the element that differs, and I need neither a metatype nor a printer for AppConfig.

Saving gets a helper for the restart tests. It presses the button, requires "Saving settings..." at once, and then waits for "Settings saved successfully!". The middle step is necessary: if a save had already succeeded, the old success text would let the wait end immediately. The existing tests keep their own QTRY_COMPARE calls, since those print the actual status text when they fail, whereas a helper that returns false does not.

The restart test is data-driven, with five rows. Between them they use the five orders other than "Name (A-Z)" and the units KB and GB. I leave the defaults out deliberately. A preference lost on the way falls back to its default, so a row that saves "MB" or "Name (A-Z)" would pass even if that preference had been dropped. Each order gets its own row because an order is stored under a name and has to be found again by that name.

The last row also carries an awkward default path, /srv/"old" data\new. Quotes and backslashes have to be escaped inside a JSON string, and an error there either breaks the file or alters the path. I do not search for the escaped form in the file text; I only require the same path after the restart. That pins down the behaviour and does not fix the escaping style. The characters are plain ASCII, so typing them through the test support should cause no trouble.

In each row I compare three things with the chosen values: the first shell's config after the save, the second shell's config right after construction, and the four inputs once its Settings screen is open. If a row fails, the position of the failure shows whether the saving, the loading or the filling of the drafts is at fault. The second comparison comes before the window is shown, so it depends on no click.

The second restart test covers the opposite case. It saves one set of values, types a different set without pressing save, and checks that the inputs show the later values while the config still holds the saved ones. After the first shell has ended, the new one must show the saved set. Since the two sets differ in all four positions, a leak of any single draft is caught. This extends the draft rule, already tested for a change of screen, to the end of the program.

The save test itself becomes stricter. It now sets a default path as well, checks just before the press that the config still equals AppConfig{} and, after the success text, that all four chosen values are in force. I do not add a text check for the default path in the file, because the spelling of that key would be a guess on my part, and the restart test covers the same ground through behaviour.

The unit test with the scanned file gains one check at its end: after a save in which the unit was the one thing changed, the config is "*", an empty default path, "KB" and "Name (A-Z)". This catches a save that upsets the neighbouring preferences. In the draft test, the typing and choosing go through the shared helper, while the comparisons on the widget pointers taken earlier stay as they are, so that test still relies on the same widgets living through the change of screen.

No existing check goes away, and the opening comment gains a sentence on how a restart is played. The main assumption still to be confirmed is that the loader keeps a default path that names no existing folder, since /srv/data probably does not exist on a test machine. I expect it to, because the config is a plain record of preferences and the folder check belongs to Start Scan.

@@ -3,7 +3,8 @@
  * widgets, the shell's state and the settings file hold. Edits live as drafts until the save
  * button is pressed, and the tests look on both sides of that moment. Saving ends in the event
  * loop, so a test has to wait for the success text before it relies on the file or on the other
- * screen.
+ * screen. A restart is played by ending one shell and then building another one over the same
+ * home folder.
  */
 #include "ui_test_support.h"
 
@@ -25,6 +26,9 @@
     void initTestCase() { configure_test_application(); }
     void edits_stay_as_drafts_when_leaving_the_screen();
     void save_writes_the_settings_file();
+    void a_restart_brings_back_the_saved_settings_data();
+    void a_restart_brings_back_the_saved_settings();
+    void a_restart_forgets_the_edits_that_were_not_saved();
     void the_rows_change_unit_only_after_save();
     void save_can_be_pressed_again();
 };
@@ -40,6 +44,42 @@
 
 bool open_file_scan(QWidget& window) {
     return click(find<QPushButton>(window, "backButton")) && click(button(window, "File & Scan"));
+}
+
+// The helpers below pass the four settings as texts, always in this order: filter, default path,
+// unit, default sort order. The last two are the texts that the pickers show.
+
+// Types and chooses the four values on the open Settings screen; false if a picker lacks one.
+bool fill_in(QWidget& window, const QStringList& values) {
+    retype(find<QLineEdit>(window, "filterInput"), values.at(0));
+    retype(find<QLineEdit>(window, "defaultPathInput"), values.at(1));
+    return choose(find<QComboBox>(window, "unitPicker"), values.at(2)) &&
+           choose(find<QComboBox>(window, "defaultSortPicker"), values.at(3));
+}
+
+// What the inputs of the Settings screen hold now, saved or not.
+QStringList shown_settings(const QWidget& window) {
+    return {find<QLineEdit>(window, "filterInput")->text(),
+            find<QLineEdit>(window, "defaultPathInput")->text(),
+            find<QComboBox>(window, "unitPicker")->currentText(),
+            find<QComboBox>(window, "defaultSortPicker")->currentText()};
+}
+
+// The settings in force, written as the screen would show them.
+QStringList as_shown(const AppConfig& config) {
+    return {QString::fromStdString(config.scan_filter), QString::fromStdString(config.default_path),
+            QString::fromStdString(std::string(label(config.unit))),
+            QString::fromStdString(std::string(label(config.default_sort)))};
+}
+
+// Presses save and waits for its success. The progress text is required first, so the success text
+// of an earlier save cannot end the wait.
+bool save_settings(QWidget& window) {
+    return click(find<QPushButton>(window, "saveSettingsButton")) &&
+           status_text(window) == QStringLiteral("Saving settings...") &&
+           QTest::qWaitFor([&window] {
+               return status_text(window) == QStringLiteral("Settings saved successfully!");
+           });
 }
 
 // A file that cannot be opened reads as an empty string, so the callers' contains() checks fail
@@ -73,10 +113,7 @@
 
     // Each of the four values differs from the default checked above, so a field that was reset on
     // the way would show up below.
-    retype(filter, "*.txt");
-    retype(default_path, "/srv/data");
-    QVERIFY(choose(unit, "GB"));
-    QVERIFY(choose(order, "Date (Oldest First)"));
+    QVERIFY(fill_in(fixture.window(), {"*.txt", "/srv/data", "GB", "Date (Oldest First)"}));
     QVERIFY(click(find<QPushButton>(fixture.window(), "backButton")));
     QVERIFY(click(button(fixture.window(), "Help")));
     QVERIFY(open_settings(fixture.window()));
@@ -95,10 +132,9 @@
     ShellFixture fixture;
     QVERIFY(show_and_wait(fixture.window()));
     QVERIFY(click(button(fixture.window(), "Settings")));
-    retype(find<QLineEdit>(fixture.window(), "filterInput"), "*.log");
-    QVERIFY(choose(find<QComboBox>(fixture.window(), "unitPicker"), "KB"));
-    QVERIFY(
-        choose(find<QComboBox>(fixture.window(), "defaultSortPicker"), "Size (Smallest First)"));
+    const QStringList chosen{"*.log", "/srv/data", "KB", "Size (Smallest First)"};
+    QVERIFY(fill_in(fixture.window(), chosen));
+    QCOMPARE(fixture.shell.state().config, AppConfig{});
 
     QVERIFY(click(find<QPushButton>(fixture.window(), "saveSettingsButton")));
 
@@ -107,6 +143,7 @@
     // could find nothing.
     QCOMPARE(status_text(fixture.window()), QStringLiteral("Saving settings..."));
     QTRY_COMPARE(status_text(fixture.window()), QStringLiteral("Settings saved successfully!"));
+    QCOMPARE(as_shown(fixture.shell.state().config), chosen);
     const QString saved = read_all(fixture.home.settings_file());
     QVERIFY2(saved.contains("\"scan_filter\": \"*.log\""), qPrintable(saved));
     QVERIFY2(saved.contains("\"unit\": \"KB\""), qPrintable(saved));
@@ -119,6 +156,63 @@
              QStringLiteral("Size (Smallest First)"));
 }
 
+void SettingsScreenTest::a_restart_brings_back_the_saved_settings_data() {
+    // No value here is a default: a setting lost on the way would come back as its default, and a
+    // row that had saved that same value could not tell.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("name backwards") << QStringList{"*.log", "/srv/data", "KB", "Name (Z-A)"};
+    QTest::newRow("largest") << QStringList{"*.txt", "/srv/data", "GB", "Size (Largest First)"};
+    QTest::newRow("smallest") << QStringList{"*.md", "/srv/data", "KB", "Size (Smallest First)"};
+    QTest::newRow("newest") << QStringList{"a*", "/srv/data", "GB", "Date (Newest First)"};
+    // Quotes and backslashes have a meaning of their own in the file and must be escaped there.
+    QTest::newRow("oldest, path to escape")
+        << QStringList{"*.h", "/srv/\"old\" data\\new", "KB", "Date (Oldest First)"};
+}
+
+void SettingsScreenTest::a_restart_brings_back_the_saved_settings() {
+    QFETCH(QStringList, chosen);
+    const IsolatedHome home;
+    RecordingHandler handler;
+    {
+        AppShell first{handler};
+        QVERIFY(show_and_wait(first.window()));
+        QVERIFY(click(button(first.window(), "Settings")));
+        QVERIFY(fill_in(first.window(), chosen));
+        QVERIFY(save_settings(first.window()));
+        QCOMPARE(as_shown(first.state().config), chosen);
+    }
+
+    // The first shell is gone, so the file is the only place these values can come from.
+    AppShell second{handler};
+    QCOMPARE(as_shown(second.state().config), chosen);
+    QVERIFY(show_and_wait(second.window()));
+    QVERIFY(click(button(second.window(), "Settings")));
+    QCOMPARE(shown_settings(second.window()), chosen);
+}
+
+void SettingsScreenTest::a_restart_forgets_the_edits_that_were_not_saved() {
+    // The two sets differ in every value, so a single draft that got through would show.
+    const QStringList saved{"*.log", "/srv/data", "KB", "Size (Smallest First)"};
+    const QStringList unsaved{"*.txt", "/srv/other", "GB", "Date (Oldest First)"};
+    const IsolatedHome home;
+    RecordingHandler handler;
+    {
+        AppShell first{handler};
+        QVERIFY(show_and_wait(first.window()));
+        QVERIFY(click(button(first.window(), "Settings")));
+        QVERIFY(fill_in(first.window(), saved));
+        QVERIFY(save_settings(first.window()));
+        QVERIFY(fill_in(first.window(), unsaved));
+        QCOMPARE(shown_settings(first.window()), unsaved);
+        QCOMPARE(as_shown(first.state().config), saved);
+    }
+
+    AppShell second{handler};
+    QVERIFY(show_and_wait(second.window()));
+    QVERIFY(click(button(second.window(), "Settings")));
+    QCOMPARE(shown_settings(second.window()), saved);
+}
+
 void SettingsScreenTest::the_rows_change_unit_only_after_save() {
     QTemporaryDir tree;
     // 2048 bytes tell the units apart: 2048 / 1024 is 2.00 KB, while 2048 / 1048576 is about 0.002
@@ -145,6 +239,9 @@
     QVERIFY(open_file_scan(fixture.window()));
 
     QCOMPARE(row_labels(fixture.window()), QStringList{"2.00 KB - " + path});
+    // The settings that were not touched keep their defaults through the save.
+    QCOMPARE(as_shown(fixture.shell.state().config),
+             (QStringList{"*", "", "KB", "Name (A-Z)"}));
 }
 
 void SettingsScreenTest::save_can_be_pressed_again() {
@@ -152,9 +249,15 @@
     QVERIFY(show_and_wait(fixture.window()));
     QVERIFY(click(button(fixture.window(), "Settings")));
     auto* save = find<QPushButton>(fixture.window(), "saveSettingsButton");
+    auto* filter = find<QLineEdit>(fixture.window(), "filterInput");
+    retype(filter, "*.log");
 
     QVERIFY(click(save));
     QTRY_COMPARE(status_text(fixture.window()), QStringLiteral("Settings saved successfully!"));
+    const QString first = read_all(fixture.home.settings_file());
+    QVERIFY2(first.contains("\"scan_filter\": \"*.log\""), qPrintable(first));
+    // A new value for the second save, so that the file can show whether it was written again.
+    retype(filter, "*.md");
     QVERIFY(click(save));
 
     // The status has to leave the earlier success text first. Without this check the wait below
@@ -162,6 +265,8 @@
     QCOMPARE(status_text(fixture.window()), QStringLiteral("Saving settings..."));
     QVERIFY(save->isEnabled());
     QTRY_COMPARE(status_text(fixture.window()), QStringLiteral("Settings saved successfully!"));
+    const QString second = read_all(fixture.home.settings_file());
+    QVERIFY2(second.contains("\"scan_filter\": \"*.md\""), qPrintable(second));
 }
 
 } // namespace vantory::ui::testing
